Looking up the font face for a family is hard to follow and easy to break. The search runs through deeply nested conditions, and every step has to remember by hand which fontconfig pattern or FreeType face it must free. The measurer's destructor repeats the same manual care for the faces and the FreeType library. Please simplify this so that ownership of these objects is explicit and a failed lookup step simply ends the lookup. Measurements should stay as they are, a family without a usable face should still be remembered as such, and faces must still be released before the FreeType library.

faceFor does two jobs at once today. It looks the family up in faces_, and on a miss it runs the whole search: it builds a fontconfig pattern, asks for the best match, reads the file and index from that match, opens the file with FreeType and stores the result. The search sits inside a chain of nested conditions, from library_ && FcInit() at the outside to the FT_New_Face check at the inside. The successful path is therefore the most deeply indented one, and the result travels outwards through a mutable face variable.

The nesting exists mostly because of cleanup. The pattern and the match each need FcPatternDestroy, and a face that turns out not to be scalable needs FT_Done_Face followed by a reset to nullptr. An early return anywhere in the middle would skip one of those calls, so the code cannot use one. The destructor is the same problem in another place: it walks faces_, skips the null entries, frees the others and then frees the library if there is one.

The manual ownership also has a small hole at the end of faceFor. The face is a raw pointer until faces_[family] = face has run. If creating that map entry throws, for example std::bad_alloc, nothing owns the open face any more. That is unlikely in practice, but it shows that correctness here depends on reading the order of statements and not on the types.

The class already shows the remedy, because breaker_ is a std::unique_ptr and needs no line in the destructor. I want the FreeType and fontconfig objects to work the same way. The three handle types are FcPattern*, FT_Face and FT_Library, and each has exactly one release function. One deleter struct, Release, with three overloads covers them, and an alias template, Owned<Handle>, strips the pointer with std::remove_pointer_t and gives the std::unique_ptr. That needs <type_traits>. FT_Library points to a type that FreeType keeps incomplete, which is fine here because the deleter only passes the pointer on.

I considered a scope guard or a goto-style cleanup label inside faceFor, which would also allow early exits. Either would leave the destructor as it is and would still pass a raw face to the map. I also considered three separate deleter structs with three aliases, but that triples the boilerplate for functions of one line each. Overloads on one struct say the same thing in less space, and the three pointer types are unrelated, so overload resolution cannot be ambiguous.

With ownership in the types, faceFor splits naturally. It keeps the cache: it finds the entry, or emplaces whatever openFace returns, and answers the raw pointer with get(). openFace does the search as a straight sequence in which each failing step returns nullptr. faceFor still returns FT_Face, so its callers need no change; advance, for one, keeps testing the result for null and falling back. Both functions carry PLATFORM_REQUIRES(mutex_), because openFace reads library_, which is guarded, and Clang's thread-safety analysis would otherwise complain.

Failed lookups have to stay cached. Take a family for which FcFontMatch returns no match. Today face stays nullptr, faces_[family] stores that nullptr, and the next call finds the entry and returns at once. In the new form openFace returns a null Owned<FT_Face>, emplace stores it under the same key, and the next find succeeds and yields nullptr from get(). The test is on the iterator and not on the pointer, so fontconfig is not asked again.

The other instructive case is a match whose file opens but holds a face that is not scalable. Today FT_New_Face returns 0, FT_IS_SCALABLE is false, the code calls FT_Done_Face, sets face to nullptr and caches that. Afterwards opened is handed to an Owned<FT_Face> straight after the call, the check returns nullptr, and the deleter calls FT_Done_Face on the way out. The cached value and the number of releases are the same. I wrap the pointer before looking at the error code on purpose, because the present code also releases a non-null face when FT_New_Face reports an error.

The lifetime of the file name deserves a check, since FcPatternGetString returns a pointer into the pattern and not a copy. At present FcPatternDestroy(match) runs only after FT_New_Face has used the string. In openFace, match is a local that lives until the function returns, so the pointer is still valid when the file is opened. On a successful return the face moves out to the caller, and then match and pattern are destroyed in that order, as they are now.

Destruction order is the one thing that becomes implicit, so it needs care. The present destructor frees every face and then calls FT_Done_FreeType. That order matters, because closing the library also disposes of its faces, and a later FT_Done_Face would act on freed memory. Members are destroyed in reverse order of declaration, and library_ is already declared before faces_, so the generated destructor releases the faces first. Someone could reorder those two members without noticing this, so I put a comment on library_ that says why it comes first.

The constructor changes slightly because FT_Init_FreeType needs a plain FT_Library* to write to. A local receives the handle, and library_ takes it only when the call returns 0. On failure library_ stays null, which is what the explicit reset to nullptr achieves today. openFace then returns nullptr at its first check, just as the outer condition in faceFor skips the search now.

No result should differ, so the existing tests that build the measurer through makeFreeTypeMeasurer are the first safety net. The behaviour worth pinning down is that asking twice about one family gives equal answers, both for a family with a face and for one without, and that a measurer which has opened several faces can be destroyed cleanly. The last point tells most under AddressSanitizer with leak checking, because a wrong member order or a missed release would show there and not in a returned width.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "platform/thread_annotations.h"
@@ -20,20 +21,25 @@
 
 namespace {
 
+// Gives an object of fontconfig or FreeType back to the library it is from.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+// The owner of such an object, named by its pointer type: Owned<FT_Face>.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
 class FreeTypeMeasurer : public TextMeasurer {
  public:
   FreeTypeMeasurer() {
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) == 0) library_.reset(library);
     UErrorCode status = U_ZERO_ERROR;
     breaker_.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) breaker_.reset();
-  }
-
-  ~FreeTypeMeasurer() override {
-    for (auto& [name, face] : faces_) {
-      if (face) FT_Done_Face(face);
-    }
-    if (library_) FT_Done_FreeType(library_);
   }
 
   double advance(const std::string& text, const Font& font) override {
@@ -96,40 +102,38 @@
   // The face fontconfig matches for the family; nullptr when there is none.
   FT_Face faceFor(const std::string& family) PLATFORM_REQUIRES(mutex_) {
     auto it = faces_.find(family);
-    if (it != faces_.end()) return it->second;
-    FT_Face face = nullptr;
-    if (library_ && FcInit()) {
-      // The family as a plain name (FcNameParse would read "-" and ":" in it).
-      FcPattern* pattern = FcPatternCreate();
-      if (pattern) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-          FcChar8* file = nullptr;
-          int index = 0;
-          FcPatternGetInteger(match, FC_INDEX, 0, &index);
-          if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) != 0 ||
-                !FT_IS_SCALABLE(face)) {
-              if (face) FT_Done_Face(face);
-              face = nullptr;
-            }
-          }
-          FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-      }
-    }
-    faces_[family] = face;
+    if (it == faces_.end()) it = faces_.emplace(family, openFace(family)).first;
+    return it->second.get();
+  }
+
+  // Asks fontconfig for the family's file and opens it; nullptr when a step fails.
+  Owned<FT_Face> openFace(const std::string& family) PLATFORM_REQUIRES(mutex_) {
+    if (!library_ || !FcInit()) return nullptr;
+    // The family as a plain name (FcNameParse would read "-" and ":" in it).
+    const Owned<FcPattern*> pattern(FcPatternCreate());
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    const Owned<FcPattern*> match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return nullptr;
+    FcChar8* file = nullptr;  // belongs to match
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    FT_Face opened = nullptr;
+    const FT_Error error = FT_New_Face(library_.get(), reinterpret_cast<const char*>(file), index, &opened);
+    Owned<FT_Face> face(opened);
+    if (error != 0 || !FT_IS_SCALABLE(face)) return nullptr;
     return face;
   }
 
   // FreeType faces and the break iterator are single-threaded.
   platform::Mutex mutex_;
-  FT_Library library_ PLATFORM_GUARDED_BY(mutex_) = nullptr;
-  std::map<std::string, FT_Face> faces_ PLATFORM_GUARDED_BY(mutex_);
+  // Before faces_, so that it is destroyed after them: faces go before their library.
+  Owned<FT_Library> library_ PLATFORM_GUARDED_BY(mutex_);
+  std::map<std::string, Owned<FT_Face>> faces_ PLATFORM_GUARDED_BY(mutex_);
   std::unique_ptr<icu::BreakIterator> breaker_ PLATFORM_GUARDED_BY(mutex_);
 };
 
